When drawing the pages for the print preview fails for a reason other than the user cancelling, the preview says nothing. The reason that `ImprimeEm` returns is discarded, and `GeraPaginas` still answers true, so its caller goes on as if the pages were ready. The user is then left with missing or incomplete pages and no explanation.

A failed drawing should show its reason in an error box, as a failed PDF export already does, and `GeraPaginas` should answer false for it. A cancelled drawing must stay silent and keep answering false, and the PDF export must behave as it does today.

The `paintRequested` handler calls `ImprimeEm` and reads exactly one field of what comes back: `FPaginasCanceladas` takes the value of `Cancelada`, and the rest of the temporary result is thrown away. But `TResultadoSaida` has three outcomes, not two. `Sucesso` can be false while `Cancelada` is also false, and in that case `Mensagem` holds the reason, worded for the user. `ImprimeEm` is declared to return this same type, so a failure has a way to be reported, and the handler ignores it.

`GeraPaginas` then compounds the problem, because it returns `!FPaginasCanceladas`. Take a result with `Sucesso` false, `Mensagem` "sem memória" and `Cancelada` false. Under the present lines the flag becomes false, `GeraPaginas` returns true, and the text "sem memória" is never used. `FormCartelim` puts the call straight into an `if`, so it takes the branch for good pages, which probably opens the window. The user would see whatever was drawn before the failure, perhaps nothing.

`ExportaPdf` already treats the same type properly. It hides the progress window, returns quietly on `Cancelada`, shows a `TTipoMensagem::Erro` box with `Mensagem` when `Sucesso` is false, and only then goes on to the success message. The preview needs the same three-way decision. I could copy those lines into the handler, but two copies of one rule can drift apart. So I move the rule into a small function in the anonymous namespace, `ConcluiSaida`, which both places call and which answers whether the output is complete.

The function tests `Cancelada` before `Sucesso`, in the same order as the export does now. A cancelled result normally also has `Sucesso` false and carries a message of its own, so testing in the other order would show a box for something the user asked for. With `Sucesso` false, any message and `Cancelada` true, the handler sets the flag to true both before and after this change, `GeraPaginas` returns false, and no box appears. With a default successful result the flag is false and `GeraPaginas` returns true, also as before.

Hiding the progress window belongs in the shared function as well. In the handler, `Progresso` is a local object that lives until the lambda returns, so a box opened there without hiding it first could appear together with a progress window that is still up and stays over the other windows. Passing the `TFormProgresso` in and hiding it first gives the preview the same protection as the export. Hiding a window that never appeared, because the work was shorter than the delay, does no harm.

The box also needs a suitable parent. The handler already chooses between `this` and `parentWidget()`, because `GeraPaginas` runs before the dialog is visible and a child window should not hang on a hidden dialog. The error box has the same need, so I compute that widget once, as `Pai`, and use it for both. The export keeps passing `this`, so its box keeps its present parent.

I considered holding the message back and showing it from `GeraPaginas` once `updatePreview` has returned. That would need somewhere to keep the text between the two functions, and the class has only the boolean flag. A queued call would not do either, since the caller may destroy the dialog as soon as it gets false. Showing the box inside the handler is simple enough: `ImprimeEm` has returned by then, so no drawing is in progress, and the progress window already lets events run during this same signal.

`FPaginasCanceladas` now means slightly more than its name says, because it is also true after a failure. It is a member that the header declares, and both states lead to the same decision, not to show the pages, so I keep it and say this in the comment above `GeraPaginas`. The opening comment of the source describes the handler as recording only a cancellation, so it has to change too. The header's remark that false means the user cancelled becomes narrower than the behaviour and deserves an update separately.

For callers, the one visible difference is that `GeraPaginas` returns false after a failed drawing, and by then the user has already been told why. A caller that skips showing the preview on false therefore needs no new code. The export's results, texts and order of steps stay as they are.

A test with a `TDialogos` that records its messages should pin down that a cancelled preview returns false and records nothing, and that a successful one returns true and records nothing. Making `ImprimeEm` fail on a preview printer is probably hard to arrange. Exporting to a path that cannot be written exercises the shared failure branch instead, and should record exactly one error with the reason and no success message.

@@ -2,8 +2,9 @@
  * Shows a report's pages on screen and can export them as PDF. The dialog owns a PDF-format
  * printer whose page layout is the report's paper; the preview widget asks for pages through
  * paintRequested, and the handler draws the report into that printer while a progress window runs,
- * recording whether the user cancelled. GeraPaginas starts that drawing and must be called before
- * showing, so a cancelled run is not shown. The navigation buttons and the page label read page
+ * recording whether the pages came out whole: a failure is explained in an error box, while a
+ * cancellation is not announced. GeraPaginas starts that drawing and must be called before showing,
+ * so a cancelled or failed run is not shown. The navigation buttons and the page label read page
  * numbers back from the preview widget, while ExportaPdf draws the report a second time straight
  * into the chosen file.
  */
@@ -35,6 +36,23 @@
     return Novo;
 }
 
+// Ends an output of the report, be it the previewed pages or the PDF file: true when it is complete.
+// A failure is explained to the user in an error box over Pai; a cancellation is the user's own
+// doing, so nothing is said of it.
+bool ConcluiSaida(const TResultadoSaida& Resultado, TFormProgresso& Progresso, TDialogos& Dialogos,
+                  QWidget* Pai) {
+    // The progress window is hidden before any message box, so it cannot stay open behind or over
+    // it.
+    Progresso.hide();
+    if (Resultado.Cancelada)
+        return false;
+    if (!Resultado.Sucesso) {
+        Dialogos.Mostra(Pai, {TTipoMensagem::Erro, Resultado.Mensagem});
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TFormPrevia::TFormPrevia(TRelatorio& Relatorio, TDialogos& Dialogos, bool PermiteExportarPdf,
@@ -56,12 +74,14 @@
 
     FPrevia = new QPrintPreviewWidget(FImpressora.get(), this);
     FPrevia->setObjectName(QStringLiteral("PreviaPaginas"));
-    // Before the window is shown (GeraPaginas called ahead of exec), the progress window hangs on
-    // the parent widget instead of this hidden dialog.
+    // Before the window is shown (GeraPaginas called ahead of exec), the progress window and the
+    // error box hang on the parent widget instead of this hidden dialog.
     connect(FPrevia, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* Impressora) {
-        TFormProgresso Progresso(QStringLiteral("Preparando a visualização das páginas..."),
-                                 isVisible() ? this : parentWidget(), FAtrasoProgresso);
-        FPaginasCanceladas = ImprimeEm(FRelatorio, *Impressora, Progresso.Progresso()).Cancelada;
+        QWidget* const Pai = isVisible() ? this : parentWidget();
+        TFormProgresso Progresso(QStringLiteral("Preparando a visualização das páginas..."), Pai,
+                                 FAtrasoProgresso);
+        const TResultadoSaida Resultado = ImprimeEm(FRelatorio, *Impressora, Progresso.Progresso());
+        FPaginasCanceladas = !ConcluiSaida(Resultado, Progresso, FDialogos, Pai);
     });
     // Each regeneration may change the page count, so the "Página x de y" label is refreshed.
     connect(FPrevia, &QPrintPreviewWidget::previewChanged, this, &TFormPrevia::AtualizaPagina);
@@ -122,7 +142,9 @@
 }
 
 // updatePreview emits paintRequested synchronously, so the handler has already set
-// FPaginasCanceladas by the time it is read.
+// FPaginasCanceladas, and shown the error box if there was a failure, by the time the flag is read.
+// The flag is set for a failed drawing as well as for a cancelled one: in both cases the pages are
+// incomplete and not to be shown.
 bool TFormPrevia::GeraPaginas() {
     FPrevia->updatePreview();
     return !FPaginasCanceladas;
@@ -157,15 +179,8 @@
         return;
     TFormProgresso Progresso(QStringLiteral("Gravando o Documento PDF..."), this, FAtrasoProgresso);
     const TResultadoSaida Resultado = ::ExportaPdf(FRelatorio, Caminho, FTitulo, Progresso.Progresso());
-    // The progress window is hidden before any message box, so it cannot stay open behind or over
-    // it.
-    Progresso.hide();
-    if (Resultado.Cancelada)
+    if (!ConcluiSaida(Resultado, Progresso, FDialogos, this))
         return;
-    if (!Resultado.Sucesso) {
-        FDialogos.Mostra(this, {TTipoMensagem::Erro, Resultado.Mensagem});
-        return;
-    }
     // The count comes from the report that was just written, not from the preview widget. For
     // example, 1 gives "(1 página)" and 3 gives "(3 páginas)".
     const int Paginas = FRelatorio.QdePaginas();
